The warning dialog that lists values changed by other programs offers no way to take that list out of the dialog. A user who wants to note down or compare the changes before choosing an answer has to retype them. Pressing Ctrl+C while the list has the focus should put the whole list on the clipboard as text. The column titles come first, then one line per change in the order shown, with tabs between the cells. If the clipboard cannot be written, the user should be told. Copying must not answer or close the dialog.

The dialog asks the user to choose between keeping other programs' changes and overwriting them, and the list is the evidence for that choice. HandleMessage handles only WM_INITDIALOG and WM_COMMAND, and every other message goes to the default branch, which returns FALSE. When the list has the focus and a key is pressed, the list view sends its parent WM_NOTIFY with LVN_KEYDOWN. That notification is therefore dropped today, and a report list view has no copy command of its own, so Ctrl+C does nothing.

The natural place for the feature is a WM_NOTIFY case in HandleMessage. It checks that the sender is IDC_OUTSIDE_LIST, that the code is LVN_KEYDOWN, that the key is 'C' and that Ctrl is down. The handler currently leaves its LPARAM parameter unnamed, so the parameter needs a name to reach the NMLVKEYDOWN structure. The case returns FALSE at the end, so any other notification gets the same result it gets now. An accelerator table would be another way, but DialogBoxParamW runs its own message loop, so a table would need a hook. A fourth button would need a control in the dialog template and a new caption, which is too much for a secondary action.

The text should come from changes_ and not from the cells of the control. FormCreate fills the list from changes_ through OutsideChangeColumnTexts, one row per change in vector order. Calling the same function again gives the same cells in the same order, without reading strings back through list view messages and guessing buffer sizes. The vector is held by reference and has to stay alive while the dialog is shown, so it is still valid when the key arrives.

The rows alone are hard to understand once they are pasted elsewhere. The last column says whether the window edited the value too, and its cells are probably just あり or なし, which mean little without a title. So the column titles go first. They live in a local array in FormCreate at present, and repeating them for the copy would let the two drift apart. Moving that array to namespace scope as kColumns lets both uses share it, and the titles and widths passed to SetUpReportList stay the same.

As an example, take one change to JAVA_HOME in the system key that the window has also edited. Under the present code, Ctrl+C in the list leaves the clipboard as it was. Under the new code the clipboard receives two lines. The first is キー, 名前, 他のプログラムによる変更 and このウィンドウでの編集 separated by tabs. The second is probably システム, JAVA_HOME, 変更 and あり, also separated by tabs. Each line ends with CR LF. A second change to a user variable simply adds a third line. The selection plays no part: with one row of five selected, all five are copied, because the dialog asks about the whole set.

The clipboard needs care with ownership. The text goes into movable global memory held by win32::UniqueGlobal, with room for the terminating zero that CF_UNICODETEXT requires. Once SetClipboardData accepts the handle, the system owns it, so the wrapper has to release it at that point and not free it. If GlobalLock, OpenClipboard or SetClipboardData fails, the wrapper still owns the memory and frees it. CloseClipboard runs on every path after a successful open.

Another program can hold the clipboard at that moment, and a silent failure would let the user paste old content and take it for the list. texts::kClipboardWriteFailed already says exactly this, so I show it in a message box over the dialog with the warning caption. Both texts are views of whole literals, so their data is zero-terminated and can go to MessageBoxW directly. I do not retry, because the user can press the keys again. The dialog remains open either way, since this path never calls EndDialog.

A test should pin down the exact text for two changes, including the title line, the tabs, the line endings and the order. It should also check that a plain C, or Ctrl+C while a button has the focus, copies nothing, and that the dialog still waits for an answer after a copy. With the clipboard held open by another window, the failure message should appear.

@@ -7,7 +7,10 @@
  */
 #include "ui/outside_change_form.h"
 
+#include <commctrl.h>
+
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "model/texts.h"
@@ -26,6 +29,39 @@
     {IDC_OUTSIDE_OVERWRITE, 402, 272, 72, 26}, {IDCANCEL, 480, 272, 72, 26},
 };
 
+constexpr ListColumn kColumns[] = {{texts::kReviewColumnKey, 70},
+                                   {texts::kColumnName, 130},
+                                   {texts::kOutsideColumnChange, 170},
+                                   {texts::kOutsideColumnEdited, 150}};
+
+// The list as text: the column titles, then one line per change in the list's order, with tabs
+// between the cells.
+std::u16string TextOfChanges(const std::vector<OutsideChange>& changes) {
+  std::u16string text;
+  for (const ListColumn& column : kColumns) text.append(column.Title) += u'\t';
+  text.replace(text.size() - 1, 1, u"\r\n");  // the line end takes the place of the last tab
+  for (const OutsideChange& change : changes) {
+    for (const std::u16string& cell : OutsideChangeColumnTexts(change)) text.append(cell) += u'\t';
+    text.replace(text.size() - 1, 1, u"\r\n");
+  }
+  return text;
+}
+
+// Puts the text on the system clipboard; false when that failed.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  win32::UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  if (!::OpenClipboard(owner)) return false;
+  const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  if (copied) memory.release();  // the system owns it now
+  ::CloseClipboard();
+  return copied;
+}
+
 }  // namespace
 
 // Any result other than the two answer buttons' IDs becomes Cancel, including IDCANCEL and a
@@ -42,11 +78,23 @@
   }
 }
 
-INT_PTR TOutsideChangeForm::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR TOutsideChangeForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       FormCreate();
       return FALSE;  // the focus was put on the default button
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      // Ctrl+C in the list copies every row, whatever is selected.
+      if (header->idFrom == IDC_OUTSIDE_LIST && header->code == LVN_KEYDOWN &&
+          reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+          !CopyToClipboard(dialog_, TextOfChanges(changes_))) {
+        // Both texts are whole literals, so they end with a zero.
+        ::MessageBoxW(dialog_, reinterpret_cast<const wchar_t*>(texts::kClipboardWriteFailed.data()),
+                      reinterpret_cast<const wchar_t*>(texts::kWarningCaption.data()), MB_OK | MB_ICONWARNING);
+      }
+      return FALSE;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       // Escape and the close box arrive as IDCANCEL, so they end the dialog like the Cancel
@@ -71,12 +119,8 @@
   // The dialog's own DPI sizes the list columns and the font, so both match the monitor it opens
   // on.
   const UINT dpi = DpiOf(dialog_);
-  const ListColumn columns[] = {{texts::kReviewColumnKey, 70},
-                                {texts::kColumnName, 130},
-                                {texts::kOutsideColumnChange, 170},
-                                {texts::kOutsideColumnEdited, 150}};
   const HWND list = ::GetDlgItem(dialog_, IDC_OUTSIDE_LIST);
-  SetUpReportList(list, columns, dpi, false);
+  SetUpReportList(list, kColumns, dpi, false);
   // One row per change, in the order the vector holds them.
   for (const OutsideChange& change : changes_) AppendReportRow(list, OutsideChangeColumnTexts(change));
   // The size is laid out first. The move that follows passes SWP_NOSIZE and keeps that size.
